When the SD card or the flash partition cannot be unmounted, kv_powerctl still sends the controller command, and whatever the kernel has not yet written to that file system is lost with the supply. That can cost the end of the latest recording or leave the file system dirty. For modes 0, 1 and 2, please have such pending data written out before the command goes. A failing card must not hold up the power-off: wait a few seconds at most, and clearly less for the emergency mode. If the data could not be written in time, say so on standard error. Exit status stays as it is.

The tool exists so that the file systems are clean when the supply goes, but it only achieves that when both unmounts succeed. unmountStorage calls SafeUnmountSd and SafeUnmountNand, sleeps after each one and throws both results away. Its comment says why: a card that stays mounted does not stop the power-off. That decision is right, because a unit that refuses to switch off is worse than a dirty card. What is missing is any attempt to save the data in that case.

The information is already there. Both functions are declared to return 0 when the file system is unmounted and 2 when it is still mounted. In the second case the page cache can still hold file data and metadata for that file system. The controller removes the supply shortly after the command, and nothing between the failed unmount and mode->command() asks the kernel to write those pages. SafeUnmountSd may sync on its way, which I still have to check, but the interface promises only the result. A second sync with nothing left to write is cheap.

Take kv_powerctl 0 with a card for which SafeUnmountSd returns 2. Today the tool sleeps 500 ms, unmounts the flash, sleeps 200 ms and calls micom_main_buck_off, exactly as if the card had been unmounted. With the change, unmountStorage returns false for the same input, and main calls flushStorage(3000) before micom_main_buck_off. If the kernel needs 300 ms to write the pages, the command goes out roughly 300 ms later than now, with the data on the card. The exit status is 0 in both versions.

I considered running the unmount again, or adding a lazy unmount as a further step. SafeUnmountSd has already made its attempts when it returns 2, so another round probably fails for the same reason. A lazy unmount only detaches the mount point and does not guarantee that the pages are written before the supply goes. Writing the data out is what matters here, and it does not depend on the reason why the unmount failed.

For the writing itself I use sync() rather than syncfs(). syncfs() would limit the work to one file system, but it needs an open descriptor on the mount point, and it only exists in fairly recent kernels and C libraries, which an embedded board like this one probably does not have. sync() needs no path and covers the card and the flash in one call. It also writes other file systems, which does no harm just before a power-off.

The real danger is that sync() can block for a long time, and on a failing card it can block in a state that no signal interrupts. Calling it directly in main would turn a card that does not unmount into a unit that does not switch off, which is precisely what the existing comment rules out. An alarm() would not help for the same reason. So a forked child calls sync() and then _exit(0), while the parent polls with waitpid and WNOHANG until a deadline measured with kv::tick_ms(). When the deadline passes, the parent prints a line on standard error, leaves the child behind and lets the command go.

The limit belongs to the mode, so it becomes a field of Mode next to the command. Modes 0 and 2 get 3000 ms, because a normal power-off or a restart can afford a short wait. Mode 1 is the emergency power-off and gets 1000 ms. These values are my judgement and not measurements, and named constants make them easy to adjust. Polling every 20 ms keeps the added delay small when sync() finishes quickly, and the wait can exceed its limit by about one polling step.

The flush comes after the mode check and not inside unmountStorage. A mode such as 7 still stops the recorder and unmounts, but then it is refused and no supply is removed, so the kernel can write the pages in its own time. For mode 7 with a card that stays mounted, the output remains "wrong input argument" and the status remains -1, with no extra wait. When both unmounts succeed, no child is started, and the sequence of calls and sleeps is the one that runs today.

Two smaller cases need a decision. If fork() fails, I do not fall back to calling sync() in the parent, since that would bring back the unbounded wait. The tool reports that the storage cannot be flushed and continues with the command. The child leaves with _exit, so it does not run exit handlers or write out stdio buffers inherited from the parent. If waitpid returns -1, for example because SIGCHLD is ignored and the finished child is already gone, the loop ends, which is the correct outcome there.

Both unmounts must still run whatever the first one returns. For that reason I store each comparison in its own variable and combine the two only in the return statement. Writing SafeUnmountSd() == 0 && SafeUnmountNand() == 0 would skip the flash whenever the card stays mounted, and that would be a regression in the very case this work is about. The settle times of 500 ms and 200 ms also stay where they are, because they separate each unmount from the next step on the board.

A test should make the card's unmount fail and check that modes 0, 1 and 2 still send their controller command and return 0. A second case should have both unmounts succeed and check that standard error gets no flush message from the tool. A third should combine a wrong mode with a card that stays mounted and expect the unchanged refusal. The time limit is harder to cover, because a hanging sync() needs a replacement for that call in the test build, but it is worth checking that the command still goes out after the message about the limit.

@@ -9,9 +9,16 @@
 // goes. Any other mode stops and unmounts all the same, then refuses the controller
 // command with "wrong input argument" and status -1. A mode that is not a decimal number is
 // refused the same way, but before anything is stopped.
+//
+// A file system that stays mounted does not stop the controller command of a valid mode,
+// but what the kernel still holds for it is written out first. That wait is bounded (see
+// kFlushMs and kEmergencyFlushMs), so that a failing card cannot keep the unit powered.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "board_root.h"
 #include "dm368_zt5_util.h"
@@ -29,17 +36,24 @@
 constexpr int kAfterCardMs = 500;
 constexpr int kAfterFlashMs = 200;
 
+// Longest wait for the data of a file system that stayed mounted, and how often the wait
+// looks whether it is done. An emergency cannot spare as much time as the other modes.
+constexpr int kFlushMs = 3000;
+constexpr int kEmergencyFlushMs = 1000;
+constexpr int kFlushPollMs = 20;
+
 struct Mode {
   long number;
   int (*command)(void);
+  int flushMs;
 };
 
 // The controller removes the supply (0, 1) or restarts the board (2) shortly after the
 // command; the tool does not wait for it.
 constexpr Mode kModes[] = {
-    {0, micom_main_buck_off},
-    {1, micom_emergency_off},
-    {2, micom_main_buck_restart},
+    {0, micom_main_buck_off, kFlushMs},
+    {1, micom_emergency_off, kEmergencyFlushMs},
+    {2, micom_main_buck_restart, kFlushMs},
 };
 
 void wrongInput() { printf("wrong input argument"); }
@@ -48,12 +62,37 @@
   for (const char *command : kKillList) kv_system(command);
 }
 
-// The results are not looked at: a card that stays mounted does not stop the power-off.
-void unmountStorage() {
-  SafeUnmountSd();
+// Whether both file systems are unmounted. The flash is tried whatever became of the card,
+// and one that stays mounted does not stop the power-off: it is flushed instead.
+bool unmountStorage() {
+  const bool cardOff = SafeUnmountSd() == 0;
   kv::sleep_ms(kAfterCardMs);
-  SafeUnmountNand();
+  const bool flashOff = SafeUnmountNand() == 0;
   kv::sleep_ms(kAfterFlashMs);
+  return cardOff && flashOff;
+}
+
+// Writes out what the kernel still holds for the file systems, waiting limitMs at most.
+// A child does it, because sync() on a failing card can block where no signal reaches it;
+// past the limit the child is left behind and the power-off goes on.
+void flushStorage(int limitMs) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sync();
+    _exit(0);
+  }
+  if (child < 0) {
+    fprintf(stderr, "kv_powerctl: can't flush the storage\n");
+    return;
+  }
+  const int64_t deadline = kv::tick_ms() + limitMs;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (kv::tick_ms() >= deadline) {
+      fprintf(stderr, "kv_powerctl: storage not flushed within %d ms\n", limitMs);
+      return;
+    }
+    kv::sleep_ms(kFlushPollMs);
+  }
 }
 
 // An optional sign and decimal digits, nothing else; one too large for a long is still a
@@ -88,12 +127,14 @@
     return -1;
   }
   stopRecorder();
-  unmountStorage();
+  const bool unmounted = unmountStorage();
   const Mode *mode = findMode(number);
   if (!mode) {
     wrongInput();
     return -1;
   }
+  // Only here is the supply about to go; after a refused mode the kernel has time enough.
+  if (!unmounted) flushStorage(mode->flushMs);
   mode->command();
   return 0;
 }
